The settings form tests check that a toggle changes exactly one bit on read-back, but have no matching check for the drop-down lists that fill a whole byte. Cover every entry of those lists, because a position stored in the wrong byte would silently corrupt another radio setting.

The kBitBoxes table ties a check box to its offset and bit, and the toggle read-back test compares the changed bytes with that offset. ScanResumeKeepsTheOtherBitsOfItsByte covers the one list that lives in a single bit. The lists whose entry position is the whole stored byte have no equivalent table. If two of their offsets were swapped, or a position were stored off by one, a display check alone would not prove that the write goes to the right place.

I want a second small table beside kBitBoxes that holds the id, the offset and the last position of each whole-byte list. Looping over kMainLists would be shorter, but the form itself reads and writes through that table, so a wrong offset there would agree with itself. Literal offsets keep the expectation independent, as they do for the toggles. IDC_SCANRESUME stays out because it shares its byte with other settings and has its own test.

Each position has to start from a different stored value, otherwise ReadMainDlg has nothing to change. I therefore seed the byte with 0, except for position 0, where I seed it with the last position. For IDC_APO, choosing position 0 starts from 5 and must leave 0 at offset 2121, while choosing position 5 starts from 0 and must leave 5 there. In both cases the list of changed image offsets must be exactly 2121. Today neither input is tried for every entry in this way; with the new test, a write to 2122 instead would fail both the offset check and the value check.

The document can carry over from one position to the next, since the snapshot is taken after the seed and before the choice. A change also brings the current channel bytes in line, but the toggle test already expects a single changed offset on the factory image, so that step should add no differences here. The failure messages need both the id and the position, because one loop covers all the lists.

@@ -95,6 +95,18 @@
     {IDC_REVHMRV, 3508, 1, true},    {IDC_MONTCALL, 3508, 0, true},
 };
 
+// The lists whose whole byte holds the position of the chosen entry.
+struct ListCase {
+  int id;
+  int offset;
+  int last;  // position of the last entry
+};
+
+const ListCase kByteLists[] = {
+    {IDC_APO, 2121, 5},      {IDC_TOT, 2122, 4},   {IDC_RXSAVER, 2124, 5},  {IDC_SUBDISPLAY, 2119, 2},
+    {IDC_LAMPMODE, 2125, 2}, {IDC_LOCKS, 2123, 6}, {IDC_ARTSMODE, 2144, 3}, {IDC_ARTSBEEP, 2145, 2},
+};
+
 TEST_F(DlgMainTest, EachToggleShowsItsBitAndTheInvertedOnesAreCheckedWhenClear) {
   for (const CheckCase& c : kBitBoxes) {
     for (int bit = 0; bit <= 1; ++bit) {
@@ -142,6 +154,21 @@
     ASSERT_EQ(ChangedImageBytes(before), std::vector<int>{c.offset}) << "id " << c.id;
     EXPECT_EQ(before.image.bytes()[c.offset] ^ ds.Doc.image.bytes()[c.offset], 1 << c.bit)
         << "id " << c.id;
+  }
+}
+
+TEST_F(DlgMainTest, EachListEntryIsStoredAsItsPositionInItsOwnByteOnly) {
+  for (const ListCase& c : kByteLists) {
+    for (int pos = 0; pos <= c.last; ++pos) {
+      // Start from another entry, so that every choice is a change.
+      Img(c.offset) = static_cast<unsigned char>(pos == 0 ? c.last : 0);
+      form.FillMainDlg(&ds.Doc);
+      const FT50DATAFILE before = ds.Doc;
+      view.Choose(c.id, pos);
+      EXPECT_EQ(form.ReadMainDlg(ds), 1) << "id " << c.id << " position " << pos;
+      EXPECT_EQ(ChangedImageBytes(before), std::vector<int>{c.offset}) << "id " << c.id << " position " << pos;
+      EXPECT_EQ(Img(c.offset), pos) << "id " << c.id;
+    }
   }
 }
 
